The wall-size window builds its two number lists from scratch every time it loads. Each load formats the same numbers again for both lists and inserts them one entry at a time, although the entries never differ. Because a closed window is created again the next time it is needed, including when another window's load refreshes the captions everywhere, this work keeps recurring. Please make loading the window cheaper, both for a newly created window and for a repeated load. The entries, their order, the saved sides shown and the ability to type a side must stay as they are.

Num::load() places the window, runs applyTextsToAll() and then loops over combo1_ and combo2_. For each list it calls clear() and then addItem(QString::number(n)) for every n from 1 to kMaxWallSide. That constant is 15 in this program, so one load formats 30 strings and performs 30 separate insertions. Each addItem() creates an item in the combo box's own model and makes the model announce a new row, which the combo box and its completer then have to process. None of this depends on the settings, since only the two setCurrentText() calls at the end do.

The repetition matters because of how often this window is loaded. The registry forgets a window when it closes, and the caption walk behind applyTextsToAll() creates each missing window and runs its load. Num is one of the windows in that walk, so opening some other dialog after Num has been closed can build Num again, still hidden, with both lists filled for nobody to look at. One load is not slow in itself, but the work is pure repetition on a path that many windows trigger.

The work has two separable parts: making the texts and putting them into the lists. The texts are identical for the whole run, so sideTexts() makes them once, in a function-local static QStringList. QStringList is implicitly shared, so passing it to a model copies a reference and not 15 strings. The function builds the list on first use, so nothing extra happens at program start.

For the second part I use one QStringListModel for both combo boxes. A smaller step would be to keep the loop and call addItems() with the shared list. That would reduce the row notifications, but it would still create 15 items per list, 30 per window. A QStringListModel reads straight from the string list and creates no item objects, and since both lists have the same entries, one model can serve both. Each combo box keeps its own current index and edit text, so sharing the model does not tie the two choices together.

I also consider one static model for the whole run, which would save even the single model object per window. I reject it because a static QObject would outlive the application object, and its connections to windows that come and go would be harder to reason about. A model whose parent is the window has a clear lifetime. The parent must not be one of the combo boxes either, because setModel() deletes the previous model when that model is a child of the combo box. That deletion is useful here, as it disposes of the empty default models.

The lists are safe to share because nothing writes to them. They come from makeTypedList(), which makes them editable but sets the insert policy to NoInsert, so typed text never becomes an entry. If typed text could be inserted, a value typed into one list would appear in the other, and sharing would be wrong. I record in the constructor that the lists stay empty until load(), because that is what shareSides() relies on.

The present clear() exists so that a second load does not list the numbers twice. With a shared model the guard can be a comparison: new combo boxes each have a model of their own, so first->model() == second->model() holds only after shareSides() has done its work. On a repeated load shareSides() then returns at once, without removing or inserting anything. This needs no extra member in the class, so the header stays as it is.

Dropping clear() has one side effect that I have to handle. Clearing and refilling also puts the current index back on the first entry, whereas setCurrentText() on an editable combo box changes only the edit text. Without a reset, a second load would keep the index of whatever entry had been picked before. showSide() therefore calls setCurrentIndex(0) before setCurrentText(), which leaves the same index and text as today.

Take Hnumber 4 and Vnumber 2 on a new window. Today both lists are cleared and receive "1" to "15" in 30 insertions, both current indexes become 0, and the edit texts become "4" and "2". With the shared model the lists offer the same 15 entries in the same order, the indexes are 0 and the texts are "4" and "2", but there are no per-entry insertions, and the 15 texts are formatted only if no earlier window has needed them. If the user then picks "7" in the first list and load() runs again, today's code removes and reinserts everything and ends with index 0 and text "4". The new code keeps the model and ends with the same index and text.

I keep the filling in load(), after centreOnScreen() and applyTextsToAll(), and do not move it into the constructor. centreOnScreen() works from the size hint, and an empty combo box has a different hint from a filled one, so filling earlier could shift where the window is placed. Leaving the order alone avoids that question. The saved sides still go through setCurrentText() as formatted numbers and not through an index, so the displayed text depends only on the setting, as it does now.

A test should load the window and check that each list has 15 entries, from "1" to "15", and that the edit texts match Hnumber and Vnumber. It should then pick another entry, call load() again and check that the count is still 15, the current index is 0 and the saved side is shown. Changing one list and checking that the other keeps its text would pin down that only the entries are shared. I would not add a timing check, because the saving follows from the structure and a measured limit would be fragile.

@@ -1,6 +1,8 @@
 /*
- * Lets the user choose the two sides of the wall and puts the choice into effect. load() fills
- * both lists and shows the saved sides; okClicked() turns the shown texts back into numbers with
+ * Lets the user choose the two sides of the wall and puts the choice into effect. load() puts
+ * the entries into both lists and shows the saved sides. The entry texts are made once for the
+ * run and both lists read them from one model, since a window that was closed is built anew the
+ * next time it is needed. okClicked() turns the shown texts back into numbers with
  * wallSide(), saves them, closes the window and then calls applyNewWallSize(). The order matters,
  * because that last step is written for sides that are already in the settings.
  */
@@ -14,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace velmora {
 
@@ -42,11 +46,51 @@
         grid->paintCell(1, kSelectedCellColour, QStringLiteral(" 1"));
 }
 
+namespace {
+
+// The entries of both lists: "1" up to the longest side a wall can have. They are the same for
+// every window of the run, so they are made once and the models only share them.
+const QStringList& sideTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(kMaxWallSide);
+        for (int n = 1; n <= kMaxWallSide; ++n)
+            list.append(QString::number(n));
+        return list;
+    }();
+    return texts;
+}
+
+// Gives both lists one model with the sides. New lists each have an empty model of their own, so
+// two lists with the same model were filled by an earlier load and need nothing more.
+void shareSides(QWidget* window, QComboBox* first, QComboBox* second)
+{
+    if (first->model() == second->model())
+        return;
+    // The window owns the model, not one of the lists: a list deletes a model that is its own
+    // child as soon as it is given another.
+    auto* sides = new QStringListModel(sideTexts(), window);
+    first->setModel(sides);
+    second->setModel(sides);
+}
+
+// Shows a saved side. In an editable list setCurrentText() changes the text alone, so the index
+// is put back on the first entry here; otherwise a second load would keep the last one picked.
+void showSide(QComboBox* combo, int side)
+{
+    combo->setCurrentIndex(0);
+    combo->setCurrentText(QString::number(side));
+}
+
+} // namespace
+
 Num::Num(AppContext& context) : Dialog("Num", context.windows), context_(context)
 {
     auto* layout = new QGridLayout(this);
     label1_ = makeControl<QLabel>(this, "Label1");
     label2_ = makeControl<QLabel>(this, "Label2");
+    // Both lists stay empty until load() gives them their shared entries.
     combo1_ = makeTypedList(this, "Combo1");
     combo2_ = makeTypedList(this, "Combo2");
     ok_ = makeControl<QPushButton>(this, "Command1");
@@ -67,16 +111,10 @@
 {
     centreOnScreen();
     applyTextsToAll(context_);
-    for (QComboBox* combo : {combo1_, combo2_}) {
-        // Emptied first, so that a second load does not list the numbers twice.
-        combo->clear();
-        for (int n = 1; n <= kMaxWallSide; ++n)
-            combo->addItem(QString::number(n));
-    }
-    // The entries have to be in the list by now: when a list is not editable, setCurrentText()
-    // only picks an entry that matches.
-    combo1_->setCurrentText(QString::number(context_.state.settings.Hnumber));
-    combo2_->setCurrentText(QString::number(context_.state.settings.Vnumber));
+    // The entries come before the saved sides: a list that is given a model shows its first entry.
+    shareSides(this, combo1_, combo2_);
+    showSide(combo1_, context_.state.settings.Hnumber);
+    showSide(combo2_, context_.state.settings.Vnumber);
 }
 
 void Num::applyTexts(const UiText& t)
